The tests for request 1031 take every team as already playing live before they ask for its slot. The documented answer for a client that joins on the match day, SPIELTAG_OHNE_CLIENT, is therefore untested, both on the server and in what the client makes of it. The answer after the day's matches are played is not covered either. Please cover these cases, including a client that asks before the day begins and then gets its match. The test that swaps in a fixed answer to 1031 should also put the real handler back when it stops early, so that a failure there cannot disturb later tests.

Request 1031 has more outcomes than these tests reach. The header describes a slot with its four coordinates, -1 for a team without an open match, SPIELTAG_KEIN_TEAM for a number outside the table, and SPIELTAG_OHNE_CLIENT, which is -3, for a client that asks first after its club's match was prepared. That last outcome decides whether the server waits for a machine or lets the computer play, so a mistake there would either stall a match or take it away from a player.

The reason it goes untested is the setup of the first test. It calls Spieltag_Client_Live_Setzen(t, true) for every team of the table before its loop asks any question. After that no team can count as a late one, and the loop only distinguishes a team with a slot from a team without one. That setup is right for what the test checks, so I leave it alone and give the late client a test of its own.

The natural way to tell the two kinds of client apart is to let the request itself set the mark. Before Spieltag_Start the table is empty, so a team that asks gets -1, but it is marked as playing live. I let the teams with even numbers ask at that point and leave the odd ones silent. Once the day has started, every team with a slot asks: an even team must receive its slot, an odd team must receive -3 and must stay unmarked.

Take team 4 and team 5, and assume both have a match today. In the present loop both are marked beforehand, so both answers are compared with a slot, and a handler that had lost its -3 branch would still pass. In the new test team 4 asks early, reads -1, and after the start gets the slot with the competition, round, matchday and pairing of its game. Team 5 asks for the first time after the start, and its koordinaten[0] must be -3.

I choose parity rather than a split of the table into two halves because neighbouring numbers probably belong to the same league. Even and odd teams are then likely to meet, so an early client and a late one can share a single match. The test does not depend on such a pairing, but it does need both kinds, so two counters require at least one team of each.

Client_Team has to go back to -1 between the early questions and Spieltag_Start. Slot_Fragen leaves the last asking team set, and on a server that value is meant to hold only while a request is being answered. The match day should start as it does in the first test, without a requester left over.

Both server tests need the same two pieces of work: finding the last slot in which a team plays, and comparing an answer with that slot and its game. The first test does both inline. I move them into Slot_Von and Slot_Antwort_Pruefen instead of copying them. The memcmp over the slot and the four coordinate comparisons stay as they are, and the team number still appears in the messages. The slot is still read after the request, so the comparison sees the same state as before.

One detail shifts with the helper. An ASSERT inside Slot_Antwort_Pruefen leaves the helper, not the whole test, so after a missing slot or game the loop goes on with the next team. The failure is still recorded and the test still fails.

The header also says that the answer names a slot whose game is not finished. For that I play the day through Spieltag_Alle_Spielen while the machine is still in mode 0, so no side waits for a client, and switch to mode 2 afterwards. Each team is then marked live before it asks. Without that mark, a -3 for a late client could get mixed up with the question whether a finished match still counts. With it, the one documented answer is -1. The test also counts games carrying SPIEL_FLAG_GESPIELT, since otherwise an empty day would pass unnoticed.

On the client the interesting query is Spieltag_Ohne_Client, which is documented as being cleared together with the no-match flag. Asking the real handler is awkward here, because server and client share one match-day table in this process and the client starts that table afresh. Slot_Fest exists for this very reason: it answers from g_slot and g_koordinaten. So I reuse it and write -3, -1 and -3 into the first coordinate in turn.

With -3 the client must take no slot, and Spieltag_Ohne_Client must be true until Spieltag_Kein_Spiel_Loeschen runs. With -1 it must be false while Spieltag_Kein_Spiel is true. The second -3 shows that the state can return after it was cleared. I do not check Spieltag_Kein_Spiel after -3, because the header does not say whether that flag is set as well, and a test should not settle that by accident.

Slot_Fest now has a second user, and its registration deserves better care. The weather test unregisters the real handler, registers the fixed one, and restores Spieltag_Netz_Nachricht in its last lines. Any ASSERT that fails in between returns from the test before those lines run, and the fixed handler stays registered. Whether the next world's setup would replace it still has to be checked, and a test should not lean on that.

A small object, Feste_Slot_Antwort, therefore registers the fixed answer in its constructor and restores the real handler in its destructor, both in the server's context as today. The outcome of the registration is kept in ok, because a constructor cannot use ASSERT, and each test asserts it right after construction. The destructor checks the restoration with EXPECT_TRUE, so that check is not lost. The object is declared after the Testnetz, so it is destroyed first, while the server context still exists.

In the weather test the registration moves just behind the block that fills g_slot and g_koordinaten, still before the client asks, so its checks see the same answer. The file's opening comment should mention the late client too. Nothing outside the tests has to change: the values and functions they need are already declared by the match-day headers, and the expectations follow what those headers promise.

@@ -1,6 +1,7 @@
 // The match day's remote calls of network play on a generated world: 1031
-// gives a client's team its slot of today, and a client told its team has no
-// match asks no more until the flag clears.
+// gives a client's team its slot of today, a client that came too late learns
+// that the computer plays its match, and a client told its team has no match
+// asks no more until the flag clears.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,6 +57,31 @@
     return r;
 }
 
+// The index of the last slot of today in which `team` plays, found through
+// the fixtures store; -1 without one.
+int32_t Slot_Von(int32_t team) {
+    int32_t index = -1;
+    Spieltag_Slot s;
+    for (int32_t i = 0; Spieltag_Get_Slot(i, &s); ++i) {
+        const SpielDatensatz* sp = Spiele_Get_Spiel(s.spiel, 0);
+        if (sp && (sp->heim == team || sp->gast == team)) index = i;
+    }
+    return index;
+}
+
+// The answer `r` to `team` is the slot `index` with its game's coordinates.
+void Slot_Antwort_Pruefen(const Slot_Antwort& r, int32_t index, int32_t team) {
+    Spieltag_Slot s;
+    ASSERT_TRUE(Spieltag_Get_Slot(index, &s));
+    const SpielDatensatz* sp = Spiele_Get_Spiel(s.spiel, 0);
+    ASSERT_NE(sp, nullptr);
+    EXPECT_EQ(std::memcmp(&r.slot, &s, sizeof s), 0) << "team " << team;
+    EXPECT_EQ(r.koordinaten[0], sp->wettbewerb) << "team " << team;
+    EXPECT_EQ(r.koordinaten[1], sp->runde) << "team " << team;
+    EXPECT_EQ(r.koordinaten[2], sp->spieltag) << "team " << team;
+    EXPECT_EQ(r.koordinaten[3], sp->paarung) << "team " << team;
+}
+
 // Every team of the table, team 0 included, gets the slot of its game today
 // or -1; a number outside the table gets "no team" (-2); a team asking for
 // another team's slot learns nothing and is not taken as playing live.
@@ -66,13 +92,7 @@
     for (int32_t t = 0; t < Team_Anzahl(); ++t) Spieltag_Client_Live_Setzen(t, true);
     int32_t mit_spiel = 0, ohne_spiel = 0;
     for (int32_t t = 0; t < Team_Anzahl(); ++t) {
-        // The slot of t's game, found through the fixtures store.
-        int32_t erwartet = -1;
-        Spieltag_Slot s;
-        for (int32_t i = 0; Spieltag_Get_Slot(i, &s); ++i) {
-            const SpielDatensatz* sp = Spiele_Get_Spiel(s.spiel, 0);
-            if (sp && (sp->heim == t || sp->gast == t)) erwartet = i;
-        }
+        const int32_t erwartet = Slot_Von(t);
         const Slot_Antwort r = Slot_Fragen(t, t);
         EXPECT_TRUE(Spieltag_Client_Spielt_Live(t)) << "team " << t;
         if (erwartet < 0) {
@@ -81,14 +101,7 @@
             continue;
         }
         ++mit_spiel;
-        ASSERT_TRUE(Spieltag_Get_Slot(erwartet, &s));
-        const SpielDatensatz* sp = Spiele_Get_Spiel(s.spiel, 0);
-        ASSERT_NE(sp, nullptr);
-        EXPECT_EQ(std::memcmp(&r.slot, &s, sizeof s), 0) << "team " << t;
-        EXPECT_EQ(r.koordinaten[0], sp->wettbewerb) << "team " << t;
-        EXPECT_EQ(r.koordinaten[1], sp->runde) << "team " << t;
-        EXPECT_EQ(r.koordinaten[2], sp->spieltag) << "team " << t;
-        EXPECT_EQ(r.koordinaten[3], sp->paarung) << "team " << t;
+        Slot_Antwort_Pruefen(r, erwartet, t);
     }
     EXPECT_GT(mit_spiel, 0);
     EXPECT_GT(ohne_spiel, 0) << "team 0, the transfer market, plays no match";
@@ -97,6 +110,52 @@
     Spieltag_Client_Live_Setzen(3, false);
     EXPECT_EQ(Slot_Fragen(4, 3).koordinaten[0], -1);
     EXPECT_FALSE(Spieltag_Client_Spielt_Live(3));
+}
+
+// A client that asks before the day begins gets no slot yet but is taken as
+// playing live; one that asks first once its match is prepared is told that
+// the computer plays it (-3). Here the even teams ask early, the odd ones late.
+TEST_F(AufrufTest, OnlyAClientThatAskedBeforeTheDayGetsItsMatch) {
+    Netzwerk_Modus_Setzen(2);
+    for (int32_t t = 0; t < Team_Anzahl(); t += 2) {
+        EXPECT_EQ(Slot_Fragen(t, t).koordinaten[0], -1) << "team " << t;
+        EXPECT_TRUE(Spieltag_Client_Spielt_Live(t)) << "team " << t;
+    }
+    Client_Team_Setzen(-1);
+    ASSERT_TRUE(Spieltag_Start());
+    int32_t live = 0, ohne_client = 0;
+    for (int32_t t = 0; t < Team_Anzahl(); ++t) {
+        const int32_t slot = Slot_Von(t);
+        if (slot < 0) continue;
+        const bool frueh = t % 2 == 0;
+        const Slot_Antwort r = Slot_Fragen(t, t);
+        EXPECT_EQ(Spieltag_Client_Spielt_Live(t), frueh) << "team " << t;
+        if (frueh) {
+            ++live;
+            Slot_Antwort_Pruefen(r, slot, t);
+        } else {
+            ++ohne_client;
+            EXPECT_EQ(r.koordinaten[0], SPIELTAG_OHNE_CLIENT) << "team " << t;
+        }
+    }
+    EXPECT_GT(live, 0);
+    EXPECT_GT(ohne_client, 0);
+}
+
+// A finished game is no match to play any more: after the day each team is
+// told that it has none. The day is played in mode 0, where no side waits.
+TEST_F(AufrufTest, TheSlotRequestNamesNoMatchOnceTheDayIsPlayed) {
+    ASSERT_TRUE(Spieltag_Alle_Spielen());
+    int32_t anzahl = 0, gespielt = 0;
+    const SpielDatensatz* spiele = Spiele_Alle(&anzahl);
+    for (int32_t i = 0; i < anzahl; ++i)
+        if (spiele[i].flags & SPIEL_FLAG_GESPIELT) ++gespielt;
+    ASSERT_GT(gespielt, 0);
+    Netzwerk_Modus_Setzen(2);
+    for (int32_t t = 0; t < Team_Anzahl(); ++t) {
+        Spieltag_Client_Live_Setzen(t, true);
+        EXPECT_EQ(Slot_Fragen(t, t).koordinaten[0], -1) << "team " << t;
+    }
 }
 
 // A client whose team has no match today asks once: the answer -1 sets its
@@ -137,6 +196,52 @@
     std::memcpy(a.Ergebnis(0, &n), &g_slot, sizeof g_slot);
     for (int32_t k = 0; k < 4; ++k) std::memcpy(a.Ergebnis(1 + k, &n), &g_koordinaten[k], 4);
     return 1;
+}
+
+// While it lives the server answers 1031 with Slot_Fest; then the match day's
+// own handler is back, also when the test stopped early.
+struct Feste_Slot_Antwort {
+    NetKontext* server;
+    bool ok = false;
+    explicit Feste_Slot_Antwort(NetKontext* s) : server(s) {
+        ImKontext im(server);
+        Internet_Server_Abmelden(ANFRAGE_SPIELTAG_SLOT);
+        ok = Internet_Server_Anmelden(ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, Slot_Fest);
+    }
+    ~Feste_Slot_Antwort() {
+        ImKontext im(server);
+        Internet_Server_Abmelden(ANFRAGE_SPIELTAG_SLOT);
+        EXPECT_TRUE(Internet_Server_Anmelden(ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, Spieltag_Netz_Nachricht));
+    }
+};
+
+// A client told -3 takes no slot and knows that the server plays its match
+// without it, until the flag is cleared; -1 says only that there is no match.
+TEST_F(AufrufTest, ALateClientKnowsThatItsMatchIsPlayedWithoutIt) {
+    Testnetz netz;
+    ASSERT_NE(netz.port, 0);
+    const int32_t team = 3;
+    NetKontext* c = netz.Client();
+    {
+        ImKontext im(netz.server);
+        ASSERT_TRUE(Net_Slot_Team_Setzen(0, team));
+    }
+    const Feste_Slot_Antwort fest(netz.server);
+    ASSERT_TRUE(fest.ok);
+    ImKontext im(c);
+    Client_Team_Setzen(team);
+    Spieltag_Kein_Spiel_Loeschen();
+    g_slot = Spieltag_Slot{};
+    for (int32_t antwort : {SPIELTAG_OHNE_CLIENT, -1, SPIELTAG_OHNE_CLIENT}) {
+        const int32_t k[4] = {antwort, 0, 0, 0};
+        std::memcpy(g_koordinaten, k, sizeof k);
+        EXPECT_FALSE(Spieltag_Slot_Anfordern(team));
+        EXPECT_EQ(Spieltag_Slot_Anzahl(), 0);
+        EXPECT_EQ(Spieltag_Ohne_Client(), antwort == SPIELTAG_OHNE_CLIENT);
+        if (antwort == -1) EXPECT_TRUE(Spieltag_Kein_Spiel());
+        Spieltag_Kein_Spiel_Loeschen();
+        EXPECT_FALSE(Spieltag_Ohne_Client());
+    }
 }
 
 // The server sets a game's weather as it prepares its day, after the client's
@@ -158,9 +263,9 @@
         const int32_t k[4] = {sp->wettbewerb, sp->runde, sp->spieltag, sp->paarung};
         std::memcpy(g_koordinaten, k, sizeof k);
         ASSERT_TRUE(Net_Slot_Team_Setzen(0, team));
-        Internet_Server_Abmelden(ANFRAGE_SPIELTAG_SLOT);
-        ASSERT_TRUE(Internet_Server_Anmelden(ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, Slot_Fest));
-    }
+    }
+    const Feste_Slot_Antwort fest(netz.server);
+    ASSERT_TRUE(fest.ok);
     // The server's answer: the game as it has it, with its day's weather.
     static int32_t geholt;
     geholt = 0;
@@ -200,9 +305,6 @@
         Client_Team_Setzen(-1);
     }
     Club_Hooks().client_read = client_read_vorher;
-    ImKontext im(netz.server);
-    Internet_Server_Abmelden(ANFRAGE_SPIELTAG_SLOT);
-    EXPECT_TRUE(Internet_Server_Anmelden(ANFRAGE_SPIELTAG_SLOT, SPIELTAG_SLOT_TYP, Spieltag_Netz_Nachricht));
 }
 
 }  // namespace
